The lines print table gives the document printers IMPORTE in the line's own currency, but nothing in the other one. A document that shows both pesetas and euros therefore has to convert and round each line itself, and two printers can end up with different figures. Let TablaCon also offer PRECIOCV and IMPORTECV, the line's unit price and its amount in the other currency, rounded the way the program rounds countervalues. Both must be blank on comment lines. Lines tables that do not declare these fields must keep calculating as they do today, and IMPORTE, TALLA and COLOR must not change.

TablaConCalcFields works out a line's currency from its EURO field, multiplies quantity by price, applies the discount, rounds the result in that currency and stores it in IMPORTE. The currency is then dropped. A printer that wants the countervalue has to read EURO again, pick the direction of the conversion and choose a rounding. All of that is already at hand at the point where IMPORTE is written, so the two extra figures belong there.

The constructor declares IMPORTE, TALLA and COLOR as calculated fields of TablaCon, and printers read them by name like stored fields. I follow the same path and declare PRECIOCV and IMPORTECV next to them, both Float with size 20 and 5 decimals, as IMPORTE is. A printer then reaches them with fieldByName and the class needs no new member. Both names stay within the ten characters that a dBASE field name allows.

For the conversion I use what core/basico.h already offers: CambioMoneda converts without rounding, OtraMoneda names the target currency, and RedondearImporte rounds to that currency's decimals. FormatoContravalor is documented as doing the same conversion and rounding, but it returns a text, and a numeric field needs the number. MonedaDeEuro yields only pesetas or euros, so the case without a currency cannot reach this conversion.

The amount needs one decision: whether to convert the rounded IMPORTE or the raw product. I convert the rounded one, because the reader of the document sees IMPORTE and expects its countervalue beside it. Take one unit at 0.125 euros without discount. IMPORTE is 0.13, which converts to about 21.63 and gives 22 pesetas. The raw 0.125 converts to about 20.80 and would print 21, which does not match the 0.13 beside it. This is why I keep the rounded amount in a local variable and use it for both fields.

The unit price is converted from PRECIO as stored, before any discount, since that is the price the line carries. It is rounded in the other currency too, so a price in pesetas becomes euros with two decimals. Quantity times PRECIOCV therefore need not equal IMPORTECV. Three units at 0.35 euros give a PRECIOCV of 58 and an IMPORTECV of 175, while three times 58 is 174. That is normal for countervalues, and deriving the amount from the rounded price would only move the error into the more important figure.

A line in pesetas shows the other direction. With quantity 2, price 1000, discount 10 and EURO false, the present code stores 1800 in IMPORTE and offers no other figure. With the new fields, IMPORTE is still 1800, PRECIOCV is 6.01 and IMPORTECV is 10.82, because 1800 divided by 166.386 is about 10.818.

TablaConCalcFields is public and takes any lines table, so another table may declare only the three older fields. If I fetched the new ones with fieldByName, such a table would throw FieldNotFound on every record. I look them up with findField instead and skip a missing one. I also skip a field of that name that is not calculated: it would be a stored column of the file, and writing to it while the table is only browsing raises NotInEditMode. The three older fields remain mandatory, as they are now.

Comment lines need their own handling. The existing branch clears IMPORTE, TALLA and COLOR and returns before any arithmetic, so the two new fields have to be cleared there as well. Otherwise a comment that follows a priced line could still show that line's countervalue, because calculated values live in memory and are only replaced by this callback. Clearing makes them null, which prints as blank, whereas a zero would look like a real figure.

I considered converting only when some option asks for it, but there is no setting here that says so, and the cost is two multiplications or divisions and two roundings per line. Always filling the fields is simpler, and a document that prints a single currency just ignores them. The comment on TablaCon in core/dm1.h names the three older fields. It stays correct about them, and the new names are explained where they are defined.

A test should open TablaCon on a lines table with one line in euros, one in pesetas and one comment, and check both new fields on each, with the comment's fields null. The 0.125 euro line deserves its own check, expecting 22, because it pins down that the rounded amount is the one converted. A last case should run the calculation on a table that declares only IMPORTE, TALLA and COLOR and confirm that it neither throws nor gives different values.

@@ -38,6 +38,11 @@
     {"BIENES", "BIENES DE INVERSIÓN"},
 };
 
+// The unit price and the amount of a line in the other currency, for the documents that print
+// both. They are optional: a lines table that does not declare them is calculated without them.
+const char *const CampoPrecioContravalor = "PRECIOCV";
+const char *const CampoImporteContravalor = "IMPORTECV";
+
 void Preparar(db::Table &tabla, const char *fichero, const char *indice)
 {
     if (fichero)
@@ -58,6 +63,31 @@
 {
     const db::Field *f = tabla.findField(campo);
     return f ? f->asString() : QString();
+}
+
+// The calculated field of that name, or null when the lines table does not declare it. A stored
+// field that happens to have the name is the file's own and is left alone.
+db::Field *CalculadoSiExiste(const db::Table &tabla, const char *campo)
+{
+    db::Field *f = tabla.findField(QString::fromLatin1(campo));
+    return f && f->isCalculated() ? f : nullptr;
+}
+
+// Puts into the field, when declared, the value converted to the other currency and rounded in
+// it, the figure that FormatoContravalor shows.
+void PonerContravalor(const db::Table &tabla, const char *campo, TMoneda moneda, double valor)
+{
+    if (db::Field *f = CalculadoSiExiste(tabla, campo))
+        f->setAsFloat(RedondearImporte(OtraMoneda(moneda), CambioMoneda(moneda, valor)));
+}
+
+// Blanks both countervalues, those that are declared.
+void BorrarContravalores(const db::Table &tabla)
+{
+    for (const char *campo : {CampoPrecioContravalor, CampoImporteContravalor}) {
+        if (db::Field *f = CalculadoSiExiste(tabla, campo))
+            f->clear();
+    }
 }
 
 // A PLAZOS of an earlier generation has no FECHA tag, which the collections desk walks: it is
@@ -96,6 +126,10 @@
     TablaCon.addCalculatedField(QStringLiteral("IMPORTE"), db::FieldType::Float, 20, 5);
     TablaCon.addCalculatedField(QStringLiteral("TALLA"), db::FieldType::Character, 20);
     TablaCon.addCalculatedField(QStringLiteral("COLOR"), db::FieldType::Character, 20);
+    TablaCon.addCalculatedField(QString::fromLatin1(CampoPrecioContravalor),
+                                db::FieldType::Float, 20, 5);
+    TablaCon.addCalculatedField(QString::fromLatin1(CampoImporteContravalor),
+                                db::FieldType::Float, 20, 5);
     TablaCon.setOnCalcFields([this](db::Table &t) { TablaConCalcFields(t); });
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         foco_ = QObject::connect(app, &QApplication::focusChanged, app,
@@ -154,6 +188,7 @@
     db::Field &talla = tabla.fieldByName(QStringLiteral("TALLA"));
     db::Field &color = tabla.fieldByName(QStringLiteral("COLOR"));
     if (tabla.fieldByName(QStringLiteral("COMENTARIO")).asBoolean()) {
+        BorrarContravalores(tabla);
         importe.clear();
         talla.clear();
         color.clear();
@@ -163,7 +198,11 @@
     const double precio = tabla.fieldByName(QStringLiteral("PRECIO")).asFloat();
     const double descuento = tabla.fieldByName(QStringLiteral("DESCUENTO")).asFloat();
     const TMoneda moneda = MonedaDeEuro(tabla.fieldByName(QStringLiteral("EURO")).asBoolean());
-    importe.setAsFloat(RedondearImporte(moneda, (1 - descuento / 100) * (cantidad * precio)));
+    const double total = RedondearImporte(moneda, (1 - descuento / 100) * (cantidad * precio));
+    importe.setAsFloat(total);
+    // From the rounded amount: the countervalue is that of the IMPORTE printed beside it.
+    PonerContravalor(tabla, CampoPrecioContravalor, moneda, precio);
+    PonerContravalor(tabla, CampoImporteContravalor, moneda, total);
 
     talla.clear();
     color.clear();
